With `--parallel`, the download benchmark pools the time between pieces over all downloads and gives arrival rates for the first download alone. A run in which one download is starved while the others run at full pace therefore cannot be told from one in which all are a little slow, and a failure is not tied to a download. Add an `--each` option that prints, after the summary line, one line per download in starting order: whether it failed, its piece count, when its first piece came, its own periods and its own rates. Without the option the output must stay as it is.

The benchmark collects, for each task, the times at which its pieces were reported, in `host.pieces`. The data needed to judge every download separately is therefore already there when the event loop ends. What loses it is the reduction afterwards: the loop over `tasks.tasks()` pushes the gaps between pieces into one `periods` vector, and it builds an `Arrivals` record only when `t == tasks.tasks().front()`.

That reduction is fine for a single download, but it hides what `--parallel` is probably run for. Pooled quantiles mix the downloads together, so a large `period_p95` may mean that one download was slow throughout or that every download had an occasional long gap. The rates do not settle it, because they describe the first download only. If the second or third is the starved one, nothing in the output names it.

Two downloads make this concrete. Say `BYTES` is 300000 and the start is at 0, the first download reports pieces at 0.1, 0.2 and 0.3 s, and the second reports at 0.1, 0.3 and 0.5 s. The present loop pools the periods 100, 100, 200 and 200 ms. `quantile` picks index 2 of the four sorted values for the median, which is 200 ms, and the first download's arrivals end at 0.3 s. The result combines the second download's pace with the first download's rates.

With `--each`, the same run also prints a line for `download=0` with a median period of 100.00 ms and its last arrival at 0.3 s, and a line for `download=1` with a median of 200.00 ms and its last arrival at 0.5 s. Both show `pieces=3` and `first_piece=0.100`. `Arrivals::fields()` reports the average in KiB/s, so the two averages come out at about 977 and 586. The imbalance is then plain, and so is which download suffers from it.

I considered adding a spread figure to the summary, such as the slowest download's rate, instead of separate lines. It would be shorter, but it would not say whether the slow download started late or ran slowly, and it would change the line that existing readers of the output may parse. Another choice is to print the lines whenever `--parallel` is above 1, but that also changes the output of commands used today. An explicit option avoids both problems, and it works for a single download as well.

The extra lines come after the summary, so the summary remains the first line in either mode. Every new line begins with `download=` and an index counted from 0, which a script can use to tell the two kinds apart. The index follows the order of `tasks.tasks()`, which is the order in which the benchmark appends its tasks, and it should therefore match the number in each `bench` file name.

The calculation of periods and arrivals must not exist twice, or the summary and the separate lines could drift apart. I move each into a small function, `piecePeriods` and `arrivals`, and let the pooling loop call them. The loop still visits the tasks in the same order, appends the same differences in milliseconds, and builds `first` from the first task only. The cap at `bytes` is kept too, so the three pieces of the example count as 102400, 204800 and 300000 bytes, given the engine's `PieceBytes` of 102400.

For each download I print the median, the 95th percentile and the maximum of its periods, next to the fields that `Arrivals` already formats. I leave out a separate last-piece field, because `fields()` starts with `seconds=`, which is the time of the last arrival. The time of the first piece is not available from those fields, and it matters here: it separates a download that waited long for its stream from one whose pieces came slowly, so I add `first_piece`.

Failures need some care. A download that fails before any piece has an empty list of times. `arrivals` then returns no points, `first_piece` is guarded and prints 0.000, and `fields()` gives `bytes=0`. `piecePeriods` starts its index at 1, so it returns an empty vector for zero or one piece, and `quantile` has to accept that; the summary probably relies on the same behaviour already for very short runs. A download that fails midway shows `failed=1` along with the pieces it did receive.

The failure test in the new line compares `DownloadState` with `DownloadFailedText`. As far as I know the summary counts failures by the same comparison, so the two should agree, which is worth checking on a run with a refused stream. The line is printed after the event loop has ended, when no download is active, so reading the task directly is safe. The exit status depends on the failure count alone and does not change.

The option has to be visible where users look for it, so the usage text and the description at the top of the file both gain `--each`. The description also promises a single line of output, which is no longer the whole truth, so it has to say what follows under the option. In the argument loop it is one more branch beside `--paint`. Today `--each` matches no branch there and is silently ignored, so nobody can be depending on it for another effect.

A check should run the benchmark with `--parallel 3 --each` against a small local stream and expect four lines, the last three numbered 0 to 2. The rate fields of `download=0` should equal those at the end of the summary line, since both come from the same times and the same start. A second run without `--each` should print one line, and a failing address should give `failed=1` on every download's line along with the failing exit status.

@@ -1,9 +1,12 @@
 // One or more downloads of the same stream through the download engine, timed as a whole, with
 // the user-interface thread's processor time, the time between a download's pieces and, with
 // --paint, the task list's paint time at every repaint the downloads ask for.
-//   brindle-download-bench URL BYTES [--parallel N] [--paint]
+//   brindle-download-bench URL BYTES [--parallel N] [--paint] [--each]
 // Prints one line of name=value fields; the rates of the first download are those of
-// brindle-rate-meter (Arrivals.h), the peers' side.
+// brindle-rate-meter (Arrivals.h), the peers' side. With --each, a line for every download
+// follows, in the order they were started: whether it failed, its pieces, the time of its first
+// piece, its own periods and its own rates, so that an uneven share between parallel downloads
+// can be seen.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -51,6 +54,38 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Milliseconds between one download's pieces: the pause plus whatever the pacing costs besides.
+std::vector<double> piecePeriods(const std::vector<double>& times)
+{
+    std::vector<double> periods;
+    for (size_t i = 1; i < times.size(); ++i)
+        periods.push_back((times[i] - times[i - 1]) * 1e3);
+    return periods;
+}
+
+// When the bytes of one download came, in seconds after `start`; the last piece may be a short
+// one, so the count stops at the stream's `bytes`.
+dlbench::Arrivals arrivals(const std::vector<double>& times, double start, int64_t bytes)
+{
+    dlbench::Arrivals result;
+    for (size_t i = 0; i < times.size(); ++i)
+        result.points.emplace_back(times[i] - start,
+                                   std::min<int64_t>(static_cast<int64_t>(i + 1) * PieceBytes, bytes));
+    return result;
+}
+
+// The line of one download for --each. Its last piece's time is the "seconds" of the rates.
+void printDownload(size_t index, const TDVDItem& task, const std::vector<double>& times, double start, int64_t bytes)
+{
+    const std::vector<double> periods = piecePeriods(times);
+    const dlbench::Arrivals own = arrivals(times, start, bytes);
+    const double firstPiece = own.points.empty() ? 0.0 : own.points.front().first;
+    std::printf("download=%zu failed=%d pieces=%zu first_piece=%.3f period_median=%.2f period_p95=%.2f "
+                "period_max=%.2f %s\n",
+                index, task.DownloadState == DownloadFailedText ? 1 : 0, times.size(), firstPiece,
+                quantile(periods, 0.5), quantile(periods, 0.95), quantile(periods, 1.0), own.fields().c_str());
 }
 
 struct Host : DownloadHost {
@@ -94,7 +129,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brindle-download-bench URL BYTES [--parallel N] [--paint]\n");
+        std::fprintf(stderr, "usage: brindle-download-bench URL BYTES [--parallel N] [--paint] [--each]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -104,12 +139,15 @@
     const int64_t bytes = std::atoll(argv[2]);
     int parallel = 1;
     bool paint = false;
+    bool each = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--parallel" && i + 1 < argc)
             parallel = std::atoi(argv[++i]);
         else if (a == "--paint")
             paint = true;
+        else if (a == "--each")
+            each = true;
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brindle-dl-bench-" + std::to_string(::getpid()));
@@ -155,17 +193,15 @@
         if (t->DownloadState == DownloadFailedText)
             ++failed;
 
-    // Time between a download's pieces: the pause plus whatever the pacing costs besides.
+    // The periods of all downloads together, and the arrivals of the first one.
     std::vector<double> periods;
     dlbench::Arrivals first;
     for (const TaskPtr& t : tasks.tasks()) {
         const std::vector<double>& times = host.pieces[t.get()].second;
-        for (size_t i = 1; i < times.size(); ++i)
-            periods.push_back((times[i] - times[i - 1]) * 1e3);
+        const std::vector<double> own = piecePeriods(times);
+        periods.insert(periods.end(), own.begin(), own.end());
         if (t == tasks.tasks().front())
-            for (size_t i = 0; i < times.size(); ++i)
-                first.points.emplace_back(times[i] - since(start),
-                                          std::min<int64_t>(static_cast<int64_t>(i + 1) * PieceBytes, bytes));
+            first = arrivals(times, since(start), bytes);
     }
     // The last piece's update: what comes after it is the completion (the record, the probe).
     const double lastPiece = first.points.empty() ? 0.0 : first.points.back().first;
@@ -183,6 +219,11 @@
         quantile(periods, 1.0), host.paintWall.size(), quantile(host.paintWall, 0.5), quantile(host.paintWall, 0.95),
         quantile(host.paintWall, 0.99), quantile(host.paintWall, 1.0), quantile(host.paintCpu, 0.5),
         quantile(host.paintCpu, 0.95), quantile(host.paintCpu, 1.0), over, first.fields().c_str());
+    if (each) {
+        size_t index = 0;
+        for (const TaskPtr& t : tasks.tasks())
+            printDownload(index++, *t, host.pieces[t.get()].second, since(start), bytes);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return failed ? 1 : 0;
